In DOCX files, a list definition can hold no levels of its own and only point to a list style whose levels sit in another definition. Lists that use one currently lose their format, text and start. They should get the levels of the definition that belongs to the style.

`Numbering::load` fills each abstract definition from its direct `w:lvl` children and looks at nothing else inside `w:abstractNum`. WordprocessingML also lets a definition carry `w:numStyleLink`, which names a list style, while the definition that really holds the levels carries `w:styleLink` with the same value. The first kind normally has no `w:lvl`, so it ends up with an empty level map. `Numbering::level` is documented to return `nullptr` when it finds nothing, so a caller cannot tell such a list from a broken one.

Take abstract definition 1 with `w:styleLink` "Lista" and a decimal level 0 with text "%1.", definition 2 with only `w:numStyleLink` "Lista", and number 7 that uses definition 2. At present definition 2 stays empty, so `level(7, 0)` gives a null pointer. Afterwards definition 2 holds a copy of level 0 from definition 1, and the same call gives format "decimal" and text "%1.".

The style's own entry in the stylesheet could also lead to the levels, but `load` receives only the numbering root, and both ends of the link are already there. I therefore collect the two kinds of link while reading the definitions and join them once that loop ends, because the pointing definition may come before the one it needs. The join has to happen before the `w:num` elements are read: the comment above the function says that the start override calls `level()`, so an override on a linked list needs the copied levels in place. Copying the levels also means that the lookup itself probably needs no change.

`insert` on the level map keeps existing keys, so a definition that has both a link and some levels keeps those levels and gains the missing ones. If several definitions claim one style, the first counts, in line with how repeated levels are treated. A link to an unknown style adds nothing, and a definition that names itself is skipped, because a map must not be given its own range to insert. Tests should pin down the example in both document orders, a start override on the linked number, a level that the linking definition supplies itself, and an unknown style name that still gives a null pointer.

@@ -492,6 +492,10 @@
 // Abstract definitions are read before the numbers that use them, because the start override below
 // calls level(), which looks them up.
 void Numbering::load(pugi::xml_node root) {
+  // A list style keeps its levels in the definition that names it in w:styleLink; a definition with
+  // w:numStyleLink only points to that style.
+  std::map<std::string, int> style_owners;
+  std::vector<std::pair<int, std::string>> style_users;
   for (pugi::xml_node a = root.child("w:abstractNum"); a; a = a.next_sibling("w:abstractNum")) {
     auto id = parse_int(a.attribute("w:abstractNumId").value());
     if (!id) continue;
@@ -501,6 +505,18 @@
       // The first definition of a level wins; a later one with the same w:ilvl is ignored.
       levels.emplace(l.level, l);
     }
+    std::string owned = a.child("w:styleLink").attribute("w:val").value();
+    if (!owned.empty()) style_owners.emplace(owned, *id);
+    std::string used = a.child("w:numStyleLink").attribute("w:val").value();
+    if (!used.empty()) style_users.emplace_back(*id, used);
+  }
+  // Joined only now, as a definition may point to one that comes later in the file. insert keeps
+  // the levels that the pointing definition has itself.
+  for (const auto& [user, style] : style_users) {
+    auto owner = style_owners.find(style);
+    if (owner == style_owners.end() || owner->second == user) continue;
+    const auto& levels = abstract_[owner->second];
+    abstract_[user].insert(levels.begin(), levels.end());
   }
   for (pugi::xml_node n = root.child("w:num"); n; n = n.next_sibling("w:num")) {
     auto id = parse_int(n.attribute("w:numId").value());
